When a script fails to parse, the reason can misquote the script. An unknown step or unknown escape containing a non-ASCII character comes out as garbage if the script is saved as UTF-8, and a script name with a percent sign and a digit in it, such as "room%2.script", is altered in the message. The reason is what leads a test author to the faulty line, so it should show the step, the escaped character and the script name as they are written. Messages for ASCII scripts with ordinary names stay as they are, and text that is not valid UTF-8 still reads as Latin-1.

The parser accepts and rejects the right lines here; what goes wrong is the wording of a rejection. Three places put outside text into a message in a way that can distort it. The unknown step branch converts the keyword with QString::fromLatin1, the default case in Unescape wraps a single byte in QLatin1Char, and Parse fills in the name, line number and reason with three chained arg calls.

The first two are the same mistake about encoding. In UTF-8, é is the two bytes C3 A9, and Latin-1 turns each byte into its own character. A line "sénd hi" therefore fails today with unknown step "sÃ©nd". The escape case is worse, because it looks only at text[i]: a backslash followed by é is reported as unknown escape \Ã, which is half of a character that the author never typed. With the new code these read unknown step "sénd" and unknown escape \é.

The chained arg calls fail differently. Each call replaces the lowest-numbered place marker in the string so far, and that string already contains the name. Take the name "room%2.script" and an unknown step "jump" on line 4. After the first call there are two %2 markers, so the result is room4.script:4: unknown step "jump". With "room%1.script" the number goes into the name and the reason goes where the number belongs, which leaves room4.script:unknown step "jump": %3. The scripted room server loads its script by path, and that path is probably what arrives here as the name, so a percent sign in a directory name would be enough.

For the name I use the overload of arg that takes several strings and replaces all markers in one pass. A marker inside an argument is then plain text, and "room%2.script" comes out intact. The overload takes only strings, so the line number goes through QString::number, which gives the same digits. Escaping percent signs in the name would be an alternative, but QString has no such escape for arg, so it would need code of its own for something that the overload already does.

For the encoding I do not simply swap fromLatin1 for fromUtf8. A script may hold bytes that are not UTF-8, and fromUtf8 turns those into replacement characters, which tells the author less than the present message. So I decode as UTF-8, encode the result again and compare it with the input. If the bytes differ, the text is read as Latin-1, as it is now. A Latin-1 "sénd", with the single byte E9, therefore keeps its current message. Latin-1 text that also happens to be valid UTF-8 will be read as UTF-8, which I accept because such sequences are rare in real words.

The escape needs one character rather than a whole text. I could work out the length from the UTF-8 lead byte, but then I would have to check the continuation bytes too, and a Latin-1 é could swallow its neighbours. Decoding everything from the offending position and keeping the first character avoids that. A character outside the basic plane takes two QChars, so a high surrogate at the front means keeping two of them; otherwise an emoji after a backslash would be cut in half.

Zero bytes deserve a little care. Some Qt versions stop at the first zero byte when the conversion is given a QByteArray, so I pass the pointer and the size. A keyword with a zero byte in it is then quoted in full. It also means that a backslash followed by a zero byte still has a character to report.

None of this affects which lines parse or which bytes a step holds, because only failing branches use the new conversions. A test should pin the exact messages for "sénd hi" and for an escaped é in UTF-8, the same word in Latin-1, an escaped emoji, and a name containing %1 or %2. One plain ASCII failure belongs beside them, to show that its message stays the same.

@@ -37,6 +37,25 @@
     }
     *keyword = line.left(blank);
     *text = line.mid(blank + 1);
+}
+
+/// Bytes of a script as text to quote in a reason. They are read as UTF-8 or, if they are not
+/// valid UTF-8, as Latin-1, which has a character for every byte.
+QString QuotedText(const QByteArray& bytes) {
+    // The size is passed along, because a zero byte could otherwise end the text early.
+    const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
+    // fromUtf8 does not report a bad sequence, it puts a replacement character there. Encoding the
+    // result again then gives other bytes than the script has.
+    if (decoded.toUtf8() == bytes) return decoded;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+/// The first character of bytes, read in the same way.
+QString FirstCharacter(const QByteArray& bytes) {
+    const QString quoted = QuotedText(bytes);
+    // A character outside the basic plane, such as an emoji, takes two QChars.
+    const bool isPair = quoted.size() > 1 && quoted.at(0).isHighSurrogate();
+    return quoted.left(isPair ? 2 : 1);
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
                 break;
             }
             default:
-                *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(text[i]));
+                // In UTF-8 the character can go on after text[i], so the rest of the text is
+                // passed and not that byte alone.
+                *error = QStringLiteral("unknown escape \\%1").arg(FirstCharacter(text.mid(i)));
                 return false;
         }
     }
@@ -120,7 +141,7 @@
             return false;
         }
     } else {
-        *error = QStringLiteral("unknown step \"%1\"").arg(QString::fromLatin1(keyword));
+        *error = QStringLiteral("unknown step \"%1\"").arg(QuotedText(keyword));
         return false;
     }
     steps->append(step);
@@ -143,7 +164,10 @@
         // Only leading blanks are cut off, since trailing ones belong to the text of a send or
         // expect.
         if (!ParseLine(line.mid(first), &parsed, &reason)) {
-            *error = QStringLiteral("%1:%2: %3").arg(name).arg(number + 1).arg(reason);
+            // One call fills in all three. In a chain of calls, a later one would also replace a
+            // "%2" that is part of the script's name.
+            *error = QStringLiteral("%1:%2: %3")
+                         .arg(name, QString::number(number + 1), reason);
             return false;
         }
     }
